The driver spells out its knowledge of each option in three unconnected places: the statement that clears the flags, the chain of comparisons that recognises the letters, and the usage text. Adding or changing an option means finding all three, and an omission compiles without complaint, leaving an option that works but is undocumented, or documented but rejected. I want the letter, flag and usage line of an option kept together, with clearing, recognition and help all following from that. The accepted letters, the resulting flags, the messages, their order and the exit status must stay as they are.

The driver has five options, and what it knows about them is scattered. One chained assignment clears OptAppend, OptOverwrite, OptShare, OptUpper and OptExclude. A chain of comparisons maps "A", "O", "S", "U" and "X" to those same flags. Five PrintLine calls in the default branch then describe -a, -o, -s, -u and -x to the user. Nothing links the three lists except that somebody wrote them to agree.

They do agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. A sixth comparison without a matching usage line gives an option that works but is undocumented. A sixth usage line without a comparison advertises a letter that the else branch then reports as unknown. A flag left out of the chained assignment relies on its initial value, which is false only until something has set it.

The cause is that an option exists only as a convention spread over statements. I want it to be a piece of data instead: a row holding the letter, a pointer to the flag and the usage line. Clearing becomes a loop over the rows, recognition becomes a search among them, and the option part of the usage text becomes another loop. One row then serves all three purposes.

The flags themselves have to remain ordinary globals with their present names, because the conversion reads them after the driver has set them. That rules out replacing them with an array or a bit set. A pointer in the row leaves the globals alone, and since they have static storage duration, their addresses are constant expressions and the table can be constexpr. I put a short comment above the flags pointing to the table, because that is where someone adding a flag starts.

A smaller alternative would be a function with a switch from letter to flag. It would tidy the comparison chain but leave the clearing and the usage text as separate lists, so the main risk would remain. I also considered building each usage line from the letter and a description. That needs a lower-case form of the letter and splits each line over several print calls. Storing the whole line costs a second mention of the letter, but both mentions stand in the same row, where a mismatch is easy to see, and each option line still goes out in one PrintLine call.

For recognition I keep the shape of the existing if chain. The dash has an empty branch of its own, and it stays first, because a dash is not an option and has no row. The five letter branches become one branch that declares the result of FindOption in its condition and sets the flag through it. The else branch with the "ERROR: Unknown option (" message is untouched and is reached when the search returns null.

Take the letter "S". Under the present lines it fails the comparisons with "-", "A" and "O", matches "S" and sets OptShare to true. Under the new lines it fails the comparison with "-", FindOption('S') returns the third row, and writing true through that row's flag pointer sets OptShare. The other four flags are not touched in either case.

Take "Z" next. At present it matches none of the comparisons and falls to the else branch, which prints the unknown-option message with the letter. With the table, FindOption('Z') compares it with all five rows, returns nullptr, and the same else branch runs. A lower-case "s" is accepted as "S" in both forms too, since the options word is upper-cased before the loop; the rows therefore hold upper-case letters, and the struct comment says so. Each text tested is a single character taken by Mid, so calling front() on its view is safe as long as the loop's positions stay within the length, which they probably do and which I will check.

The usage text moves into a function of its own beside the table. The heading lines and the option rows form one text, and somebody adding a row should see the lines that introduce it. The rows stand in the order a, o, s, u, x, which is the order of the five calls today, so the output keeps its sequence. I leave NormalEnd(kMisused) in the default branch, next to the comment explaining why that branch must not return. PrintUsage only prints, and its comment leaves ending the run to the caller.

One side effect deserves mention. The runtime reports a fatal error at the source line of the call, so a console failure while an option's usage line is being printed will name the single PrintLine in the loop instead of one of five separate statements. Line numbers move with any change to the source, so I accept that. It does mean that a test expecting a literal address from this code would need a look.

On the include side, the table and the lookup use std::string_view by name, and I find no use of std::string that would justify the present <string> include. I therefore include <string_view> in its place. The opening comment also gains a sentence saying that the letter, flag and usage line of each option stand in one table, since that is now the first thing a reader looking for options needs to know.

A test should pin the complete usage output byte for byte, because the loop now decides the order of its last five lines. It should also give each letter alone and check that exactly its own flag is set, which would catch a row pointing to the wrong global. A letter such as Z should still produce the unknown-option message and status kMisused, and a dash among valid letters should still be skipped. Finally, running the driver twice in one process, first with options and then without, would show that the clearing loop reaches all five flags.

@@ -2,9 +2,9 @@
  * Reads the command line into two file names and a set of option flags, then starts the
  * conversion. The results stay in globals because ConvertAnswers is called without arguments.
  * Messages go to a console channel that has to be opened first, and each kind of misuse ends the
- * run with the same status.
+ * run with the same status. The letter, flag and usage line of each option stand in one table.
  */
-#include <string>
+#include <string_view>
 
 #include "front/program.hpp"
 #include "front/words.hpp"
@@ -19,12 +19,50 @@
 Text Options;
 Text AnswerFileSpec;
 Text MMFileSpec;
+// The option flags. Each has a row in kOptionRows, through which it is cleared and set.
 bool OptAppend;
 bool OptOverwrite;
 bool OptShare;
 bool OptUpper;
 bool OptExclude;
 bool ConvertAhead = true;
+
+namespace {
+
+// What the driver knows of one option.
+struct OptionRow {
+  char letter;             // upper case, as ProgramMain looks it up
+  bool* flag;              // cleared as the run starts, set when the letter is given
+  std::string_view usage;  // its whole line in the usage text
+};
+
+// The rows stand in the order in which the usage text lists them.
+constexpr OptionRow kOptionRows[] = {
+    {'A', &OptAppend, "    -a Appends output to MMFileSpec if it exists"},
+    {'O', &OptOverwrite, "    -o Overwrites MMFileSpec if it exists"},
+    {'S', &OptShare, "    -s Uses file sharing for multiuser/multitasking environments"},
+    {'U', &OptUpper, "    -u Converts all output to upper case"},
+    {'X', &OptExclude, "    -x Excludes User Name, Date and Time from output"},
+};
+
+// Returns the row of an upper-case letter, or null when no option has that letter.
+const OptionRow* FindOption(char letter) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+// Prints the usage text; ending the run is left to the caller.
+void PrintUsage() {
+  PrintLine(ConsoleChannel, "  VARNO [-]Options AnswerFileSpec MMFileSpec");
+  PrintLine(ConsoleChannel, "");
+  PrintLine(ConsoleChannel, "  `AnswerFileSpec' is the PCBoard script answer file to process (Required)");
+  PrintLine(ConsoleChannel, "  `MMFileSpec' is the file to receive the MailMerge output (Required)");
+  PrintLine(ConsoleChannel, "  `Options' modify Varno's operation as follows:");
+  for (const OptionRow& row : kOptionRows) PrintLine(ConsoleChannel, row.usage);
+}
+
+}  // namespace
 
 void ProgramMain() {
   ConsoleChannel = LowestFreeChannel();
@@ -35,7 +73,7 @@
   PrintLine(ConsoleChannel, "");
 
   CommandTail = ReadCommandTail();
-  OptAppend = OptOverwrite = OptShare = OptUpper = OptExclude = false;
+  for (const OptionRow& row : kOptionRows) *row.flag = false;
   // The word count alone decides the form: with two words both are file names, and with three the
   // first is taken as options, with or without a dash.
   switch (CountWords(CommandTail)) {
@@ -51,16 +89,8 @@
         Text Letter = Mid(Options, i, 1);
         std::string_view L = Letter;
         if (L == "-") {
-        } else if (L == "A") {
-          OptAppend = true;
-        } else if (L == "O") {
-          OptOverwrite = true;
-        } else if (L == "S") {
-          OptShare = true;
-        } else if (L == "U") {
-          OptUpper = true;
-        } else if (L == "X") {
-          OptExclude = true;
+        } else if (const OptionRow* row = FindOption(L.front())) {
+          *row->flag = true;
         } else {
           PrintText(ConsoleChannel, "ERROR: Unknown option (");
           PrintText(ConsoleChannel, Letter);
@@ -72,16 +102,7 @@
       MMFileSpec = WordAt(CommandTail, 3);
       break;
     default:
-      PrintLine(ConsoleChannel, "  VARNO [-]Options AnswerFileSpec MMFileSpec");
-      PrintLine(ConsoleChannel, "");
-      PrintLine(ConsoleChannel, "  `AnswerFileSpec' is the PCBoard script answer file to process (Required)");
-      PrintLine(ConsoleChannel, "  `MMFileSpec' is the file to receive the MailMerge output (Required)");
-      PrintLine(ConsoleChannel, "  `Options' modify Varno's operation as follows:");
-      PrintLine(ConsoleChannel, "    -a Appends output to MMFileSpec if it exists");
-      PrintLine(ConsoleChannel, "    -o Overwrites MMFileSpec if it exists");
-      PrintLine(ConsoleChannel, "    -s Uses file sharing for multiuser/multitasking environments");
-      PrintLine(ConsoleChannel, "    -u Converts all output to upper case");
-      PrintLine(ConsoleChannel, "    -x Excludes User Name, Date and Time from output");
+      PrintUsage();
       // This must not return, or control would go on to ConvertAnswers without file names.
       NormalEnd(kMisused);
   }
